The QDB fetch tests say too little about statements that run more than once. After a close and reopen, and after a parameter changes in the plain filter test, they only count the rows, so a statement that returns the right number of wrong rows still passes. No test puts a parameter below a grouping, or on both sides of a join, outer join or union, where merged fetches must keep each value with its own side. Please compare the actual rows in those two reruns, and cover the parameter shapes over several executions, using SQLite's own answer as the reference.

The weakness starts with what the tests do after their first execution. The test that closes and reopens a fetch increments `n` for every row and expects 5. The parameter test does the same for the values 3 and 9, expecting 1 row and 0 rows. Neither looks at a value store after the rerun, so the content of those rows is unchecked.

A count is weak evidence for a fetch. The rows are decoded from buffers that the driver fills, and a reopened statement probably gets those buffers laid out again. If the reopened fetch read from a stale address, it could still return five rows, all holding old values. Under the present lines `n` would be 5 and the test would pass. Under the new lines the sorted rows of the second run are compared with the sorted rows of the first, and the same fault fails.

The parameter loop has the same gap. With the value 3, the table holds one matching row, `5|eve       |3.5|3|0`. The present check accepts any single row, for example one left over from the previous value 2. The new check names the row, including the blanks that pad the name to ten characters. With the value 9 the expectation becomes an empty list, which says the same as a count of 0.

The loop in the constant outer join test already compares rows after each rerun, but it builds the text of each row by hand. I need the same code in several places, so I move it into `Rest`, which collects what an executed tree still returns, and into `Again`, which calls `Break`, then `Exec`, then `Rest`. That loop then becomes one comparison per value with the same expected rows.

I keep the two helpers apart on purpose. The parameter test calls `Exec` without a `Break` before it, while the constant outer join loop calls `Break` first. Both are legitimate ways to start a new run, and each test should keep the one it exercises today. So the parameter test keeps its bare `Exec` and only uses `Rest`, and the constant outer join loop uses `Again`.

The second gap is where parameters appear. The grouping test compares with a SQLite query whose condition is the literal `>1`, and the join and union test uses no parameter either. Merging two fetches has to combine their parameter lists as well as their text, and that is where a value could end up in the wrong position. Constants cannot reveal this, because they are probably part of the statement itself.

For the grouping I put a parameter in the condition on `id` and run the values 1, 5 and 3 in that order. With 1, the groups are `1|1|4`, `2|2|1` and `3|1|3.5`. With 5 no row passes, so a grouping with a group column returns nothing. With 3 the result is `2|1|0` and `3|1|3.5`. The empty run sits in the middle so that the last run also shows that reaching the end at once does not spoil the next execution.

For the join and the union the two sides need different comparisons. If both sides tested `id` with the same operator, an inner join on equal ids would give the same result with the two values swapped, and the test would prove nothing about their positions. So the left table uses greater-than with `p` and the right table uses less-than with `q`.

The pair 0 and 4 shows the effect. The join returns the ids 1 and 3. With the values swapped, the left side would ask for ids above 4 and the right side for ids below 0, and the join would be empty. The union returns 1 to 5 for the same pair, while the swapped values would leave only 5. The pair 3 and 5 gives an empty join but a non-empty union, and 4 and 8 brings the join back with id 5.

Outer joins deserve their own cases, because a condition below the join differs from one applied after it. The value on the null-supplying side decides which rows find a partner, and the value on the preserved side decides which rows exist at all. I run join types 1 and 2, so each table takes each role once. The SQLite query puts both conditions in derived tables, which states that meaning directly and avoids arguing about what belongs in `ON`.

With the pair 0 and 4, type 1 returns five rows, of which only ids 1 and 3 have a label and the other three carry NULLs. With 5 and 8 the left table contributes nothing, so type 1 returns no rows and type 2 returns the four rows of the second table with NULLs for the first. The last pair, 2 and 4, returns to a mix of matched and unmatched rows in both types.

I considered writing every expected row out by hand. For the single row in the parameter test that is readable, but for three values over several tree shapes it would bury the point in padded strings. Using `Sqlite` with the same values as literals keeps the reference independent of the parameter handling, since that query binds nothing. I sort both sides, because none of these trees asks for an order.

The new cases do not assert that the root became a single fetch. The neighbouring tests already check that for the shapes with constants, and here the contract is the result, which has to be right whether the database or the layer does the work. I expect these trees to collapse, but that is an inference, and a failure about the kind of the root would distract from a failure about the rows.

There is one lifetime detail. A parameter reference does not own its parameter, so each test declares its parameters before the tree, and they outlive it. The first value is also set before `Run`, and later values are set before `Again`. The existing expectation of five rows after the reopen stays as a size check beside the row comparison, so nothing that is verified today is lost.

@@ -33,6 +33,32 @@
     return v;
 }
 
+// The rows an executed tree still returns, "v1|v2" each.
+std::vector<std::string> Rest(SQLRowSource& root) {
+    std::vector<std::string> rows;
+    while (root.Fetch()) {
+        std::string r;
+        for (int32_t i = 0; i < root.GetNumCols(); ++i) r += (i ? "|" : "") + QdbTest::Text(*root.GetValueStoreAddr(i));
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The rows of one more execution of a tree that ran before.
+std::vector<std::string> Again(SQLRowSource& root) {
+    root.Break();
+    root.Exec();
+    return Rest(root);
+}
+
+// The rows of table whose id compares by op (2: <, 3: >) with the parameter.
+SQLRowSourcePtr IdFilter(const char* table, int op, SQLParameter* p) {
+    SQLRowSourcePtr f = QdbTest::Fetch(table);
+    SQLRowSource& t = *f;
+    return SQLRowSourcePtr(new SQLRSFilter(
+        std::move(f), SQLSearchCondPtr(QdbTest::Cmp(QdbTest::Col(t, 0), op, new SQLRSSCParameterRef(p)))));
+}
+
 TEST_F(QdbTest, ATableLeafIsPreparedAttachedExecutedAndFetched) {
     SQLRowSourcePtr root = Fetch("ttqda001");
     std::vector<std::string> rows = Run(root);
@@ -46,9 +72,9 @@
     root->Close();
     root->Attach(sessionId);
     root->Exec();
-    int n = 0;
-    while (root->Fetch()) ++n;
-    EXPECT_EQ(n, 5);
+    std::vector<std::string> again = Rest(*root);
+    EXPECT_EQ(again.size(), 5u);
+    EXPECT_EQ(Sorted(again), Sorted(rows));
 }
 
 TEST_F(QdbTest, AMissingDictionaryIs513AndABadSessionIs518) {
@@ -129,6 +155,30 @@
                            C(a, "id") + ">1 GROUP BY 1 ORDER BY 1"));
 }
 
+// A parameter in the condition below a grouping: every execution groups the
+// rows its value lets through, also after one without rows.
+TEST_F(QdbTest, AParameterBelowAGroupIsReadByEveryExecution) {
+    SQLParameter p;
+    p.Declare(ZSQL_INTEGER, 0, 1);
+    SQLRowSourcePtr filter = IdFilter("ttqda001", 3, &p);
+    auto* columns = new SQLGroupColumns;
+    columns->Append(SQLRSGroupCol(3, -1));
+    auto* specs = new SQLGroupSpecList;
+    specs->Append(SQLRSGroupSpec(3, -1));
+    specs->Append(SQLRSGroupSpec());
+    specs->Append(SQLRSGroupSpec(Col(*filter, 2), SQL_SET_SUM));
+    SQLRowSourcePtr root(new SQLRSGroup(std::move(filter), columns, specs));
+    bool opened = false;
+    for (int32_t v : {1, 5, 3}) {
+        p.SetInteger(v);
+        std::vector<std::string> rows = opened ? Again(*root) : Run(root);
+        opened = true;
+        EXPECT_EQ(Sorted(rows), Sorted(Sqlite("SELECT " + C(a, "grp") + ",COUNT(*),SUM(" + C(a, "amount") + ") FROM " +
+                                              T(a) + " WHERE " + C(a, "id") + ">" + std::to_string(v) + " GROUP BY 1")))
+            << v;
+    }
+}
+
 // An inner join of the two tables and a union of both: each one fetch.
 TEST_F(QdbTest, AJoinAndAUnionOfTwoTablesCollapseIntoOneFetch) {
     {
@@ -158,6 +208,47 @@
         EXPECT_NE(text.find("UNION"), std::string::npos) << text;
         EXPECT_EQ(Sorted(rows), Sorted(Sqlite("SELECT " + C(a, "id") + " FROM " + T(a) + " UNION SELECT " + C(b, "id") +
                                               " FROM " + T(b))));
+    }
+}
+
+// A parameter on either side of a join or a union: each value reaches its
+// own side in every execution. The sides compare differently, so that
+// exchanged values would give other rows.
+TEST_F(QdbTest, ParametersOfBothSidesOfAJoinAndAUnionKeepTheirSide) {
+    SQLParameter p, q;
+    for (SQLParameter* each : {&p, &q}) each->Declare(ZSQL_INTEGER, 0, 1);
+    const std::pair<int32_t, int32_t> values[] = {{0, 4}, {3, 5}, {4, 8}};
+    const std::string xid = "x." + C(a, "id"), yid = "y." + C(b, "id");
+    for (bool join : {true, false}) {
+        SQLRowSourcePtr l = IdFilter("ttqda001", 3, &p), r = IdFilter("ttqdb001", 2, &q);
+        SQLRowSourcePtr root;
+        if (join) {
+            SQLRSSCColumnRef* li = Col(*l, 0);
+            SQLRSSCColumnRef* ri = new SQLRSSCColumnRef(*r->GetColumnDescriptor(0), l->GetNumCols(), 0);
+            root.reset(new SQLRSJoin(0, std::move(l), std::move(r), SQLSearchCondPtr(Cmp(li, 0, ri))));
+        } else {
+            for (SQLRowSourcePtr* side : {&l, &r}) {
+                auto* list = new SQLRSSCValueExprRefPtrList;
+                list->Append(RefPtr<SQLRSSCValueExpr>(Col(**side, 0)));
+                side->reset(new SQLRSProject(std::move(*side), list, 0));
+            }
+            root.reset(new SQLRSUnion(std::move(l), std::move(r), 0));
+        }
+        bool opened = false;
+        for (const auto& [from, to] : values) {
+            p.SetInteger(from);
+            q.SetInteger(to);
+            std::vector<std::string> rows = opened ? Again(*root) : Run(root);
+            opened = true;
+            const std::string above = xid + ">" + std::to_string(from), below = yid + "<" + std::to_string(to);
+            const std::string sql =
+                join ? "SELECT " + xid + ",x." + C(a, "name") + ",x." + C(a, "amount") + ",x." + C(a, "grp") + ",0," + yid +
+                           ",y." + C(b, "label") + ",0 FROM " + T(a) + " x, " + T(b) + " y WHERE " + xid + "=" + yid +
+                           " AND " + above + " AND " + below
+                     : "SELECT " + xid + " FROM " + T(a) + " x WHERE " + above + " UNION SELECT " + yid + " FROM " + T(b) +
+                           " y WHERE " + below;
+            EXPECT_EQ(Sorted(rows), Sorted(Sqlite(sql))) << sql;
+        }
     }
 }
 
@@ -217,6 +308,37 @@
     }
 }
 
+// The same for outer joins: either table once as the null-supplying side,
+// its parameter deciding before the join fills NULLs in.
+TEST_F(QdbTest, ParametersOfBothSidesOfAnOuterJoinKeepTheirSide) {
+    SQLParameter p, q;
+    for (SQLParameter* each : {&p, &q}) each->Declare(ZSQL_INTEGER, 0, 1);
+    const std::pair<int32_t, int32_t> values[] = {{0, 4}, {5, 8}, {2, 4}};
+    for (int type : {1, 2}) {
+        SQLRowSourcePtr l = IdFilter("ttqda001", 3, &p), r = IdFilter("ttqdb001", 2, &q);
+        const int32_t nl = l->GetNumCols();
+        SQLRSSCColumnRef* li = Col(*l, 0);
+        SQLRSSCColumnRef* ri = new SQLRSSCColumnRef(*r->GetColumnDescriptor(0), nl, 0);
+        SQLRowSourcePtr join(new SQLRSJoin(type, std::move(l), std::move(r), SQLSearchCondPtr(Cmp(li, 0, ri))));
+        auto* list = new SQLRSSCValueExprRefPtrList;
+        for (int32_t i : {0, 1, nl, nl + 1}) list->Append(RefPtr<SQLRSSCValueExpr>(Col(*join, i)));
+        SQLRowSourcePtr root(new SQLRSProject(std::move(join), list, 0));
+        bool opened = false;
+        for (const auto& [from, to] : values) {
+            p.SetInteger(from);
+            q.SetInteger(to);
+            std::vector<std::string> rows = opened ? Again(*root) : Run(root);
+            opened = true;
+            const std::string x = "(SELECT * FROM " + T(a) + " WHERE " + C(a, "id") + ">" + std::to_string(from) + ") x";
+            const std::string y = "(SELECT * FROM " + T(b) + " WHERE " + C(b, "id") + "<" + std::to_string(to) + ") y";
+            const std::string sql = "SELECT x." + C(a, "id") + ",x." + C(a, "name") + ",y." + C(b, "id") + ",y." +
+                                    C(b, "label") + " FROM " + (type == 1 ? x + " LEFT JOIN " + y : y + " LEFT JOIN " + x) +
+                                    " ON x." + C(a, "id") + "=y." + C(b, "id");
+            EXPECT_EQ(Sorted(rows), Sorted(Sqlite(sql))) << sql;
+        }
+    }
+}
+
 // A constant left outer join over a table: the matching rows, or one row of
 // NULLs. An equality of a column with a value joins the driver's one-row
 // table in the statement; a filter below, another comparison, a driver
@@ -299,15 +421,7 @@
     ASSERT_EQ(root->GetKind(), SQL_RS_QDB_FETCH);
     for (int32_t id : {2, 7}) {
         p.SetInteger(id);
-        root->Break();
-        root->Exec();
-        std::vector<std::string> rows;
-        while (root->Fetch()) {
-            std::string r;
-            for (int32_t i = 0; i < root->GetNumCols(); ++i) r += (i ? "|" : "") + Text(*root->GetValueStoreAddr(i));
-            rows.push_back(r);
-        }
-        EXPECT_EQ(rows, (std::vector<std::string>{id == 7 ? "7|seven   |0" : "NULL|NULL|NULL"}));
+        EXPECT_EQ(Again(*root), (std::vector<std::string>{id == 7 ? "7|seven   |0" : "NULL|NULL|NULL"}));
     }
 }
 
@@ -325,9 +439,8 @@
     for (int32_t v : {3, 9}) {
         p.SetInteger(v);
         root->Exec();
-        int n = 0;
-        while (root->Fetch()) ++n;
-        EXPECT_EQ(n, v == 3 ? 1 : 0);
+        EXPECT_EQ(Rest(*root),
+                  v == 3 ? std::vector<std::string>{"5|eve       |3.5|3|0"} : std::vector<std::string>{});
     }
     p.SetNull();
     root->Exec();
